Some failures the signing code can meet are described as unknown although their meaning is known. StatusWordText answers "未知卡片错误" for a missing record (0x6A83), an unsupported instruction (0x6D00), response bytes still waiting (0x61xx) and a failed PIN check (0x63Cx). The code -100 of an unrecognised PIN dialog answer reads as an unknown card reader error in the log. Give these cases proper texts, including the byte count and the tries left where the status carries them, so that operators look in the right place. Log lines for 0x63Cx should stay without a status text, and other codes should keep their present texts.

StatusWordText looks a status up in kTable by exact equality and returns "未知卡片错误" when no row matches. That fallback is right for a status nobody has named, but it also catches several that support/status_words.h does name. sw::kRecordNotFound and sw::kInstructionUnsupported are single values with a fixed meaning, and they still end in the fallback. An operator who reads "unknown card error" for 0x6A83 learns less than the program already knows.

Two more named statuses are ranges rather than single values. sw::kResponseReady to sw::kResponseReadyLast covers 0x6100 to 0x61FF, where the low byte tells how many response bytes are waiting. sw::kPinRetries to sw::kPinRetriesLast covers 0x63C0 to 0x63CF, where the low digit is the number of tries left. An equality lookup cannot serve them without 256 rows for the first range and 16 for the second, so they need code next to the table.

The reader side has a similar hole. DialogAnswerOutcome turns the answers -1, -2 and -3 into the codes -20, -21 and -22, and any other answer into -100. ReaderCodeText knows the first three codes, and the comment there says this is done so that a failed dialog gets a text in the log too. It has no branch for -100, so that code reaches "未知读卡器错误！", which points at the card reader when the PIN input device is what failed.

The cause of that hole is that the dialog codes are written down twice, once in the switch of DialogAnswerOutcome and once in the chain of comparisons in ReaderCodeText. Nothing connects the two lists, so a code can be added to one and forgotten in the other. One more comparison for -100 would repair the symptom, but I prefer to remove the duplication as well, since it is what let the omission through.

So I put the three recognised failures into one array, kDialogFailures, where each row holds the dialog's answer, the reported code, the short text for the log and the message for the user. DialogAnswerOutcome searches it by answer and ReaderCodeText searches it by code. The two texts must stay separate fields, because they differ today: for -21 the log text is "取消输入口令", while the outcome's message is "用户取消口令输入操作！".

The code -100 does not belong in that array, because it stands for any answer without a row and has no single answer of its own. A row with an invented answer would be misleading, and it could match a real one by accident. I give it a constant, kOtherDialogCode, which both functions use. DialogAnswerOutcome(7) therefore still returns -100 with "口令输入设备未知错误！", and an answer of 0 still falls there too, as the comment above the function warns.

For the two fixed statuses the existing table is the natural home, so each gets one row: "未找到记录" for sw::kRecordNotFound and "指令代码不支持" for sw::kInstructionUnsupported. For the two ranges I add a helper, CountedStatusText, which StatusWordText consults after the table and before the fallback. It returns an empty string for a status outside both ranges, and StatusWordText then continues to "未知卡片错误" as before. Consulting the table first means that no existing row can lose its text to a range.

Take 0x6110 as an example. Today no row equals it, so StatusWordText gives "未知卡片错误". With the helper, the low byte 0x10 is 16, and the result is "卡片尚有16字节响应数据未读取". I print the count in decimal because it is a number of bytes for a person to read. The log record already carries the raw status in hexadecimal, so nothing is lost by that choice.

The value 0x6100 needs care. A plain reading of the low byte would announce zero waiting bytes, which contradicts the meaning of the status. In the ISO 7816 convention a low byte of 00 here stands for 256 bytes or more, so that case gets its own sentence, "卡片尚有至少256字节响应数据未读取". The upper end, 0x61FF, needs no special treatment and gives 255.

For 0x63C2 the present result of StatusWordText is also "未知卡片错误", and it becomes "口令校验失败，剩余2次". The count comes from sw::PinTriesLeft, so the masking rule stays with the header that defines the status. For 0x63C0 I prefer a sentence saying that no tries remain, "口令校验失败，已无剩余次数", because that is the point at which the operator must stop. I do not call the card blocked there, since a blocked card has its own status, sw::kBlocked.

LogKindText must not pick up the new retry text. It returns an empty string for this range before it reaches StatusWordText, because the messages built for a retry already give the tries left, and a test expects an empty string for 0x63C2. The condition stays exactly as it is. Only its comment has to change, since "gets no text of its own" would no longer be true once StatusWordText has one. The new wording says that the omission applies to the log and is deliberate.

The signing code chooses ReaderCodeText for a negative result and StatusWordText otherwise, so the better texts also reach whatever is built from that choice, and not just the log. That is wanted, but it is a difference a caller notices. The signatures and the numeric codes do not change, so calling code needs no adjustment. It still has to be checked that the signing code does not also use -100 for some failure unrelated to the dialog, because the log would then name the PIN input device for it.

The formatted texts are built with snprintf, which the file already uses, into a buffer of 96 bytes. The longer format has thirteen Chinese characters at three bytes each in UTF-8, plus at most three digits, so it fits with ample room. Formatting happens in UTF-8 and the finished text then passes through Utf8ToAnsi, like the other texts. That keeps the source literals and the code page 936 results in the same relation as everywhere else here.

Tests should pin down 0x6A83 and 0x6D00, then 0x6100, 0x6110 and 0x61FF for the first range, and 0x63C0, 0x63C2 and 0x63CF for the second. The neighbours 0x60FF, 0x6200, 0x63BF and 0x63D0 should still give "未知卡片错误", as should 0x6A84, which a test already covers. LogKindText(0x63C2) must remain empty, and ReaderCodeText(-100) must give "口令输入设备未知错误", while -11 keeps "未知读卡器错误！". It is also worth checking each dialog answer's message in addition to its code, because the messages move into the array.

@@ -3,7 +3,10 @@
  * the day's log. CardLog is where the parts meet: it finds the folder, asks LogKindText what the
  * code means, builds the record in code page 936 and converts it to UTF-8 just before writing.
  * LogKindText hands positive codes without a text of their own to StatusWordText and negative ones
- * to ReaderCodeText. The folder override is state shared by the whole process.
+ * to ReaderCodeText. StatusWordText puts the count that some status words carry into their text.
+ * ReaderCodeText and DialogAnswerOutcome take the codes of a failed PIN dialog from one place, so
+ * that a code reported for a dialog also has a text for the log. The folder override is state
+ * shared by the whole process.
  */
 #include "signing/signer_messages.h"
 
@@ -20,6 +23,43 @@
 using platform::Utf8ToAnsi;
 
 namespace signer {
+
+namespace {
+// A failure of the PIN dialogs. The dialog gives `answer`; the exports report `code` with
+// `message`, and a log line shows `kindText` for the code.
+struct DialogFailure {
+  int answer;
+  int code;
+  const char* kindText;
+  const char* message;
+};
+constexpr DialogFailure kDialogFailures[] = {
+    {-1, -20, u8"口令输入设备错误", u8"打开口令输入设备失败！"},
+    {-2, -21, u8"取消输入口令", u8"用户取消口令输入操作！"},
+    {-3, -22, u8"口令输入不一致", u8"两次输入口令不一致！"}};
+// The code of any answer without a row above.
+constexpr int kOtherDialogCode = -100;
+
+// The text of a status word that carries a count in its low digits, with that count; empty for
+// every other status.
+std::string CountedStatusText(int status) {
+  char text[96];
+  if (status >= sw::kResponseReady && status <= sw::kResponseReadyLast) {
+    const int waiting = status & 0xFF;
+    // A low byte of 00 does not mean that nothing is waiting: it stands for 256 bytes or more.
+    if (waiting == 0) return Utf8ToAnsi(u8"卡片尚有至少256字节响应数据未读取");
+    snprintf(text, sizeof text, u8"卡片尚有%d字节响应数据未读取", waiting);
+    return Utf8ToAnsi(text);
+  }
+  if (status >= sw::kPinRetries && status <= sw::kPinRetriesLast) {
+    const int left = sw::PinTriesLeft(status);
+    if (left == 0) return Utf8ToAnsi(u8"口令校验失败，已无剩余次数");
+    snprintf(text, sizeof text, u8"口令校验失败，剩余%d次", left);
+    return Utf8ToAnsi(text);
+  }
+  return std::string();
+}
+}  // namespace
 
 std::string StatusWordText(int status) {
   struct Entry {
@@ -41,11 +81,16 @@
       {sw::kWrongData, u8"数据域参数不正确"},
       {sw::kFunctionUnsupported, u8"功能不支持"},
       {sw::kFileNotFound, u8"未找到文件"},
+      {sw::kRecordNotFound, u8"未找到记录"},
       {sw::kWrongP1P2, u8"参数P1、P2不正确"},
       {sw::kKeyNotFound, u8"未找到指定密钥文件"},
+      {sw::kInstructionUnsupported, u8"指令代码不支持"},
       {sw::kInvalidData, u8"数据无效"}};
   for (const Entry& e : kTable)
     if (e.status == status) return Utf8ToAnsi(e.text);
+  // The table holds single values; the statuses that are ranges come after it.
+  const std::string counted = CountedStatusText(status);
+  if (!counted.empty()) return counted;
   return Utf8ToAnsi(u8"未知卡片错误");
 }
 
@@ -58,23 +103,20 @@
   // Positive codes are gone by here, so -code runs from 0 to 10 and indexes the eleven texts: -8
   // gives kTexts[8]. Moving a text changes the meaning of its code.
   if (code >= -10) return Utf8ToAnsi(kTexts[-code]);
-  // These three are codes DialogAnswerOutcome produces, so a failed dialog gets a text in the log
-  // too.
-  if (code == -20) return Utf8ToAnsi(u8"口令输入设备错误");
-  if (code == -21) return Utf8ToAnsi(u8"取消输入口令");
-  if (code == -22) return Utf8ToAnsi(u8"口令输入不一致");
+  // The codes DialogAnswerOutcome produces, so a failed dialog gets a text in the log too, also
+  // one whose answer is not known.
+  for (const DialogFailure& f : kDialogFailures)
+    if (f.code == code) return Utf8ToAnsi(f.kindText);
+  if (code == kOtherDialogCode) return Utf8ToAnsi(u8"口令输入设备未知错误");
   return Utf8ToAnsi(u8"未知读卡器错误！");
 }
 
 // Takes the failure answers of GetInputPin and GetChangePin. Their 0 for success must be handled
 // before, since it would fall to -100 here.
 DialogOutcome DialogAnswerOutcome(int answer) {
-  switch (answer) {
-    case -2: return {-21, Utf8ToAnsi(u8"用户取消口令输入操作！")};
-    case -1: return {-20, Utf8ToAnsi(u8"打开口令输入设备失败！")};
-    case -3: return {-22, Utf8ToAnsi(u8"两次输入口令不一致！")};
-    default: return {-100, Utf8ToAnsi(u8"口令输入设备未知错误！")};
-  }
+  for (const DialogFailure& f : kDialogFailures)
+    if (f.answer == answer) return {f.code, Utf8ToAnsi(f.message)};
+  return {kOtherDialogCode, Utf8ToAnsi(u8"口令输入设备未知错误！")};
 }
 
 std::string LogKindText(int code) {
@@ -88,8 +130,8 @@
     case 7: return Utf8ToAnsi(u8"签名结果异常");
     default: break;
   }
-  // A retry status gets no text of its own, because the messages built for it already give the
-  // tries left.
+  // A retry status is logged without a text, although StatusWordText has one for it: the messages
+  // built for it already give the tries left, and the line would say it twice.
   if (code >= sw::kPinRetries && code <= sw::kPinRetriesLast) return std::string();
   return code > 0 ? StatusWordText(code) : ReaderCodeText(code);
 }
